The text outline benchmark can look successful when it has measured nothing useful. If the text yields no glyph contours, or the outline comes out empty, it still prints timings and exits with status 0. A misspelled command-line flag is silently ignored, and a filter that matches no benchmark also ends in status 0. If DejaVu Sans is missing and another font is substituted, nothing says so, although the numbers then describe different glyphs. Please report an empty outline as an error with its reason, make these failures exit with a non-zero status, and warn about a substituted font while still running.

The benchmark functions pass the result of `filledOutline` straight to `benchmark::DoNotOptimize` and never look at it. That keeps the loop short, but an empty `QPainterPath` is then timed exactly like a real one. The header of `textconversion` says that a coordinate the clipping library refuses gives an empty outline, so an empty result is the documented sign of failure. A benchmark that ignores it can report an excellent time for work that was abandoned.

The second way to get an empty outline lies in the input. The contours come from the glyphs of a font, and a machine without usable fonts, such as a minimal container on the `offscreen` platform, can probably produce a document without any glyph paths. The contour list then has size 0, and both the fast and the plain version are timed on nothing. The only trace today is `state.counters["contours"]` showing 0, which is easy to overlook, and the whole-conversion benchmark sets no such counter.

`main` has the same habit. It calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, discards the returned count and returns 0. `Initialize` removes the flags it knows from `argv` and leaves the others there, but nobody checks what is left. Take `--benchmark_fliter=Fast` as an example: today the misspelled flag stays in `argv`, every benchmark runs, including the slow plain one, and the status is 0. With `ReportUnrecognizedArguments` called directly after `Initialize`, the library names the unknown flag and the program returns 1 before it measures anything.

A correctly spelled filter that matches nothing is a separate case, because the flag itself is valid. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so comparing that number with 0 is enough to return 1. The library prints its own message about the expression that failed to match, so I add no second text. Listing the benchmarks should keep its status of 0, since the library counts the listed ones as matched.

For the outline I put one check in a helper, `checkOutline`, which all three benchmarks call with the contours and the outline made from them. It returns true for a non-empty outline. Otherwise it calls `state.SkipWithError` with one of two reasons: either the text gave no glyph contours, or there were contours but their outline is empty. The two cases need different remedies, since the first points at the fonts of the machine and the second at the geometry. I word the second one with "probably", because the benchmark sees only the empty path and not why it is empty.

The check could also run once before the loop, but that would compute an extra outline. For the plain version, which tests contours against every earlier one and unites shapes one after another, that is a noticeable cost for each run. Checking inside the loop reuses the outline that has just been timed. `QPainterPath::isEmpty` only looks at the element count and, for a single element, at its type, so its cost is negligible beside an outline operation reported in milliseconds. The outline becomes a named local variable, is still passed to `DoNotOptimize`, and is still destroyed within the iteration, as the temporary is now.

With a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each benchmark has to `break` when the helper returns false. Consider a text whose contour list is empty. Today the loop runs its full number of iterations, the result line shows a tiny time and a contour count of 0, and the process exits with 0. Afterwards the first iteration ends the benchmark, the result line carries the error about missing glyph contours instead of a time, and the process exits with 1.

The library does not turn a skipped benchmark into a failing exit status, so the program has to remember it. A flag in the anonymous namespace, `outlineFailed`, is set by the helper and read at the end of `main`. I prefer this to exiting at the first failure, because the remaining benchmarks can still give valid results. If only one text size fails, the others are still measured and printed, and the status still tells a script that something went wrong.

A substituted font is a milder problem. `prepare` asks for DejaVu Sans at 12 pixels, and Qt silently picks another family when that one is missing. The fast and plain versions still work on the same contours, so their comparison within that run remains valid. Only comparison with runs on other machines suffers. Making it an error would stop people from using the benchmark for a legitimate purpose, so I issue a `qWarning` and continue. The logging rule in `main` turns off only `default.debug`, which leaves warnings enabled.

To compare the requested family with the one in use, the warning needs the same font as the documents. I therefore move its construction into `textFont`, and `prepare` passes that to `setDefaultFont`, with family and pixel size unchanged. `QFontInfo` reports the family that was matched, and I compare without regard to case so that a spelling difference causes no false alarm. With no font at all, `QFontInfo` may simply echo the request, but the contour check covers that situation anyway.

There is no natural unit test for a benchmark program, so the behaviour to pin down is its exit status. A normal run with the font installed should print its timings and return 0. An unknown flag and a filter without matches should each return 1, and so should a run on a machine without glyph outlines, with the reason in the result line. Any script that passes an unknown argument today will start to fail, which is intended, and the comment at the top should state when the status is 1.

@@ -2,12 +2,16 @@
 // one (contours tested against every earlier one, shapes united one after another), for texts of
 // 100 to 1,600 characters (the plain one up to 200); and the whole conversion (layout,
 // flattening, outline) of the longest.
+//
+// Ends with status 1 when a flag is unknown, no benchmark matches the filter, or an outline
+// comes out empty; a substituted font is only warned about.
 
 #include "geometry/pathflattening.h"
 #include "textoutline_reference.h"
 #include "geometry/textconversion.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTextDocument>
@@ -31,11 +35,27 @@
     return text;
 }
 
-void prepare(QTextDocument &document, int characters)
+QFont textFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
-    document.setDefaultFont(font);
+    return font;
+}
+
+// Another font has other contours: fast and plain still compare, runs on other machines do not.
+void warnAboutSubstitutedFont()
+{
+    const QString wanted = textFont().family();
+    const QString used = QFontInfo(textFont()).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qWarning("Font \"%s\" not found, \"%s\" is used instead: do not compare these timings "
+                 "with those of other machines.",
+                 qUtf8Printable(wanted), qUtf8Printable(used));
+}
+
+void prepare(QTextDocument &document, int characters)
+{
+    document.setDefaultFont(textFont());
     document.setPlainText(sampleText(characters));
 }
 
@@ -53,19 +73,45 @@
     return cache.emplace(characters, list).first->second;
 }
 
+// Set when a benchmark made an empty outline; the program then ends with status 1.
+bool outlineFailed = false;
+
+// False, with the benchmark marked as failed, when the outline made of `input` is empty: its
+// time would be that of no work. The caller has to leave its loop then.
+bool checkOutline(benchmark::State &state, const QList<QPolygonF> &input,
+                  const QPainterPath &outline)
+{
+    if (!outline.isEmpty())
+        return true;
+    outlineFailed = true;
+    state.SkipWithError(input.isEmpty()
+                            ? "the text gave no glyph contours; is a font installed?"
+                            : "the outline of the glyph contours is empty; the clipping library "
+                              "probably refused a coordinate");
+    return false;
+}
+
 void BM_TextOutline_Fast(benchmark::State &state)
 {
     const QList<QPolygonF> &input = contours(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textconversion::filledOutline(input));
+    for (auto _ : state) {
+        QPainterPath outline = textconversion::filledOutline(input);
+        benchmark::DoNotOptimize(outline);
+        if (!checkOutline(state, input, outline))
+            break;
+    }
     state.counters["contours"] = input.size();
 }
 
 void BM_TextOutline_Plain(benchmark::State &state)
 {
     const QList<QPolygonF> &input = contours(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(textref::filledOutline(input));
+    for (auto _ : state) {
+        QPainterPath outline = textref::filledOutline(input);
+        benchmark::DoNotOptimize(outline);
+        if (!checkOutline(state, input, outline))
+            break;
+    }
     state.counters["contours"] = input.size();
 }
 
@@ -78,7 +124,10 @@
         QList<QPolygonF> list;
         for (const QPainterPath &path : textconversion::documentGlyphPaths(&document))
             list << getPolygonsFromPathUnrefined(path);
-        benchmark::DoNotOptimize(textconversion::filledOutline(list));
+        QPainterPath outline = textconversion::filledOutline(list);
+        benchmark::DoNotOptimize(outline);
+        if (!checkOutline(state, list, outline))
+            break;
     }
 }
 
@@ -96,6 +145,11 @@
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    warnAboutSubstitutedFont();
+    // 0 when the filter matches no benchmark; the library has said so.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return outlineFailed ? 1 : 0;
 }
